The shared-script tests show that a fresh machine on a loaded script starts with empty variables, but nothing covers a machine that takes over the variables of another one. That case matters most for arrays: they are references in the script language, so a shallow copy would let one machine change what the other reads. Please add coverage showing that a machine on the same script receives the other's values, including an array inside an array, and that what either machine's script then writes stays out of the other's variables.

The closing check on the shared script loads a third machine from `runs[0].vm.Script()` and finds `nTotal` with the type "U". That covers a machine that starts empty. The other way to start, with the values another machine already holds, goes through `CopyMemvarsFrom`, and these tests never call it. Its declaration promises the variables of a machine loaded with the same script, as values of the receiving machine's own. That promise belongs to the same subject as the rest of the file, so this is the right place to pin it.

Texts and numbers say little about the promise, because assigning them already makes separate values. Arrays are where it can break. An ordinary assignment of a `THB_ITEM` array copies the reference, as the language wants, and `DeepCopy` exists for the case where the value must be independent. If the takeover ever used plain assignment, both machines would name one array, and a machine on another thread could change it while the first one reads it. A check on `cName` alone would not notice.

I therefore want a script that writes into an array it did not create. `kCounting` has no array variable, and changing it would disturb the sums other checks expect. A second small source, `kMarking`, is clearer: `Mark` stores `cName` in `aMarks[ 1 ]` and returns that element. It calls no host function, so the new test needs no registry. I also put it in the list that compares the compiler's script with the loader's, so an indexed store goes through that comparison too.

The test fills the variables from C++ instead of having the script build them. The source machine gets `cName` as "source" and `aMarks` as an array of two elements: the text "open", and an inner array whose only element is also "open". The inner array matters because a copy that duplicates only the outer level would look right at element 1 and still share element 2. `SameArray` answers the question directly at both levels, so I check it for the outer arrays and for the inner ones.

Taking one run through, the helper first reads "source" in `cName` and "open" in both places of `aMarks`. It then gets the name "helper", and running `Mark` returns "helper". At that point the source machine must still read "source" in `cName` and "open" in its first element. With a shared outer array that element would read "helper", and the check would fail. When the source machine runs `Mark` afterwards it returns "source", while the helper's first element must stay "helper". That covers writes in both directions.

For comparison, the present check on the third machine gives "U" for `nTotal` whatever the takeover does, because no takeover happens there. It stays valid, since loading a script still means starting with empty variables. The new test stands beside it and does not replace it.

I considered running the two machines on threads, as the existing test on simultaneous runs does. For this question a sequential run is better. A shared array would then give the same wrong text every time, whereas a race might happen to leave the expected one. The simultaneous case already has its own test, and once the arrays are shown to be separate, threads would add nothing here.

The edge cases I handle are modest. `Memvar` can return no pointer, so I assert the source's array variable before using it, and I assert the length of the helper's array before reaching into its elements. Both pointers are kept across the runs. This relies on a machine keeping one fixed value per script variable, which its declaration describes, and `Mark` creates no variables of its own. I also extend the opening comment so that it names the takeover along with the simultaneous runs. No program code has to change, because the checks state what the declarations already promise.

@@ -1,6 +1,7 @@
 // A loaded script is read once and shared: the compiler hands over the same
 // script the loader reads from its C text, and machines that share one keep
-// their own variables, also when they run at the same time.
+// their own variables, also when they run at the same time and when one takes
+// over the variables of another.
 #include "scripttesthelp.h"
 
 #include "core/messagesink.h"
@@ -40,6 +41,12 @@
                              "STATIC FUNCTION Add( a, b )\n"
                              "RETURN a + b\n";
 
+// Mark writes the machine's name into an array it was given.
+const QByteArray kMarking = "MEMVAR cName, aMarks\n"
+                            "FUNCTION Mark\n"
+                            "   aMarks[ 1 ] := cName\n"
+                            "RETURN aMarks[ 1 ]\n";
+
 } // namespace
 
 TEST(CompiledScript, TheCompilerHandsOverWhatTheLoaderReads)
@@ -47,6 +54,7 @@
     const QByteArray sources[] = {
         Golden(),
         kCounting,
+        kMarking,
         "x := 1\n? x\nFUNCTION Later( a )\nRETURN a\n", // an implicit function first
         "FUNCTION F\n" + QByteArray("x := 'long text'\n").repeated(200) + "RETURN x\n",
         "FUNCTION F\n IF .T.\n  QUIT\n ENDIF\n DO WHILE x < 3\n  x++\n ENDDO\nRETURN NIL\n",
@@ -134,3 +142,42 @@
     third.Load(runs[0].vm.Script());
     EXPECT_EQ(third.Memvar(QStringLiteral("nTotal"))->ValType(), "U");
 }
+
+TEST(CompiledScript, AMachineTakesOverTheVariablesOfAnotherAsItsOwn)
+{
+    const scriptc::TScriptCompileResult result = CompileResult(kMarking);
+    ASSERT_TRUE(result.Ok());
+    THarbourVM source, helper;
+    source.Load(result.Script);
+    helper.Load(source.Script());
+
+    THB_ITEM inner;
+    inner.MakeArray(1);
+    ASSERT_TRUE(inner.SetElementText(1, "open"));
+    source.SetMemvarText(QStringLiteral("cName"), "source");
+    THB_ITEM *kept = source.Memvar(QStringLiteral("aMarks"));
+    ASSERT_TRUE(kept);
+    kept->MakeArray(2);
+    ASSERT_TRUE(kept->SetElementText(1, "open"));
+    ASSERT_TRUE(kept->SetElement(2, inner));
+
+    helper.CopyMemvarsFrom(source);
+    EXPECT_EQ(helper.Memvar(QStringLiteral("cName"))->AsText(), "source");
+    THB_ITEM *taken = helper.Memvar(QStringLiteral("aMarks"));
+    ASSERT_EQ(taken->ItemLen(), 2);
+    EXPECT_EQ(taken->Element(1)->AsText(), "open");
+    ASSERT_EQ(taken->Element(2)->ItemLen(), 1);
+    EXPECT_EQ(taken->Element(2)->Element(1)->AsText(), "open");
+    EXPECT_FALSE(taken->SameArray(*kept));
+    EXPECT_FALSE(taken->Element(2)->SameArray(*kept->Element(2)));
+
+    // What one script writes stays out of the other machine's array.
+    helper.SetMemvarText(QStringLiteral("cName"), "helper");
+    ASSERT_TRUE(helper.SetEntryPoint(QStringLiteral("Mark")));
+    EXPECT_EQ(helper.Run().AsText(), "helper");
+    EXPECT_EQ(source.Memvar(QStringLiteral("cName"))->AsText(), "source");
+    EXPECT_EQ(kept->Element(1)->AsText(), "open");
+    ASSERT_TRUE(source.SetEntryPoint(QStringLiteral("Mark")));
+    EXPECT_EQ(source.Run().AsText(), "source");
+    EXPECT_EQ(taken->Element(1)->AsText(), "helper");
+}
